Dealing a hand in the table fixture costs more than it should. takeTiles looks up every tile of the text with its own search of the table, although the whole hand is known in advance, and the tile tests deal hands for several seats. Dealing a hand should walk the table's tiles once. The tiles handed out, their order and the failure for an exhausted code should stay as they are.

takeTiles parses the text and calls takeTile once per code. takeTile receives only a code, so it has no position to resume from and presumably searches the table's 144 tiles from the first one each time. A thirteen-tile hand therefore starts thirteen searches. Repeated codes are the worst case, because each further copy has to get past the copies already in taken_. The fixture deals hands for all four seats in a number of tests, so this is the path worth shortening.

The full list of codes is known before any tile is needed, so one walk over desk->deskSparrows can fill the whole result. For each code I keep the first open place in the result, and nextOpen links that place to the next one with the same code. Each table tile then costs one array read, plus an insert into taken_ only if its code is still wanted. The walk stops once open reaches 0. I considered a std::multimap from code to place, but it allocates a node per wanted tile and needs a tree lookup per table tile, which would eat much of the gain. A lasting index of the table by code would be faster still, but it would have to follow any reordering of the wall, whereas a table local to the call cannot go stale.

Which copy lands in which place must not change. The links are built from the last place to the first, so the earliest place of a code is filled first, and it gets the first free copy in table order. Take "555p" with free copies at positions 4, 40 and 76. Separate searches from the start read 5, 41 and 77 tiles, 123 in total. The single walk reads 77 tiles and puts the same three copies in the same three places. For "5p 1p 5p", the places for code 5 are 0 and 2, so the result still follows the written order even if the 1p lies elsewhere on the table.

Exhausted codes need care. With "11111p" and four copies on the table, the fifth place is still null after the walk. I pass such a place to takeTile, which finds no free copy either, fails the test and leaves the place null, just as it does for that fifth tile today. This avoids a second copy of the failure message, and the extra search happens only in a test that is already failing. Malformed text still throws from parseTiles before any tile is marked as taken.

A tile code is a row times 16 plus a number, and the rows are few, so 256 entries are ample. I index with at(), so a code outside that range throws instead of touching foreign memory. The existing layout and claim tests already depend on the order of the dealt tiles. A dedicated test could pin down that a text with separated repeats returns distinct tiles in the written order.

@@ -5,6 +5,8 @@
  * contradict the game's layout.
  */
 #include "tiles/TableFixture.h"
+
+#include <array>
 
 #include "support/HandParse.h"
 
@@ -33,8 +35,33 @@
 }
 
 std::vector<Sparrow*> TableFixture::takeTiles(const std::string& text) {
-    std::vector<Sparrow*> tiles;
-    for (int code : handparse::parseTiles(text)) tiles.push_back(takeTile(code));
+    const std::vector<int> wanted = handparse::parseTiles(text);
+    std::vector<Sparrow*> tiles(wanted.size(), nullptr);
+    // The places of the result still to be filled: firstOpen has the earliest one of each code, and
+    // nextOpen leads from a place to the next one of the same code. -1 means there is none.
+    std::array<int, 256> firstOpen;
+    firstOpen.fill(-1);
+    std::vector<int> nextOpen(wanted.size(), -1);
+    for (size_t i = wanted.size(); i-- > 0;) {
+        int& first = firstOpen.at(size_t(wanted[i]));
+        nextOpen[i] = first;
+        first = int(i);
+    }
+    // One walk over the table serves the whole text. Copies of a code are given out in table order,
+    // as separate takeTile() calls would do.
+    size_t open = wanted.size();
+    for (Sparrow* tile : desk->deskSparrows) {
+        if (open == 0) break;
+        int& first = firstOpen.at(size_t(tile->code));
+        if (first < 0 || !taken_.insert(tile).second) continue;
+        tiles[size_t(first)] = tile;
+        first = nextOpen[size_t(first)];
+        --open;
+    }
+    // A place left empty has no free copy on the table; takeTile() reports it.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (tiles[i] == nullptr) tiles[i] = takeTile(wanted[i]);
+    }
     return tiles;
 }
 
